The rights queries promise that a failed read gives the same answer as a missing row, but getprovname breaks this. When prov_lastname can be read and pswd_screen_access cannot, the session keeps the user's name with access level 0, a mix that an unknown user never gets. Every read also repeats its own error handling and end-of-result check, so the rule has to be kept by hand five times. Please have all the reads here follow one rule: either every value of the row arrives, or the answer is that of a missing row. Statements and all other results must stay as they are.

Five functions read the database here: hasRow, getprovname, HasPatientAccess, GetUserFHLedger and GetStoredPassword. Each one opens a db::Recordset inside db::Ignoring and checks Eof, and all but hasRow copy fields into variables declared outside the lambda. The comment at the top states the intent, which is that a failing query gives the same answer as a missing row. That intent is written down once but implemented five times, with small variations in how Eof is checked and where the default value lives.

The variation matters in getprovname. It clears UserName and sets ScreenAccess to 0, then assigns the two session fields one after the other inside the lambda. db::Ignoring swallows a DatabaseError, but it does not undo what the lambda did before the error. If the first field is read and the second one throws, the first assignment stands. The comment above the reset says that a failed read leaves an empty name and level 0, and in this case that is not true.

A field read can really throw. Recordset's operator[] throws error 3265 when a name is not among the columns, and the statement comes from ProviderNameStatement, so the columns are whatever the database delivers. The likely cause would be a database whose passwords table does not have the expected columns. That is rare, but it is exactly the kind of failure that db::Ignoring is there to pass over, so the outcome ought to be the documented one.

Two inputs show the difference. Suppose prov_lastname is "Example" and pswd_screen_access is "000030005". The present code sets UserName to "Example" and ScreenAccess to 5, the ninth digit, and NormalizeScreenAccess turns that into level 2 with AllProviders. Now suppose the result has no column pswd_screen_access. The present code sets UserName to "Example", then the second lookup throws 3265, and the session ends with the name "Example" and ScreenAccess 0. With the new code the first input gives the same session as before, and the second leaves UserName empty and ScreenAccess 0, just as for an unknown user.

The smallest repair would be to read both fields into locals in getprovname and assign them at the end of the lambda. That mends the one function but leaves the rule as a habit that each reader has to remember. I prefer to put the rule into one helper, because then a new right with two or three fields cannot get it wrong by the order of its assignments. The helper also takes over the Eof check, which today is an early return in two functions and a condition in the other three.

The helper, firstRow, takes a statement and a callable, and returns a std::optional of whatever the callable makes of the first row. It assigns the optional only after the callable has returned, so an exception in the middle of a row leaves it empty. A failing statement and an empty result leave it empty too. The result type is deduced with std::invoke_result_t, so a caller may return a bool, a QString or a small struct. This needs the standard headers optional and type_traits. The helper lives in the unnamed namespace, so nothing outside this source file has to know of it.

An alternative is a helper that returns a bool and lets the callable write into captured variables, which is closer to the present style. It would remove the repetition but keep the fault, since a callable could still change a captured variable before it throws. Returning the values is what makes the all-or-nothing behaviour a property of the helper. The lambdas then no longer capture anything, which also makes it easy to see that they only read.

In getprovname I keep the reset of UserName and ScreenAccess before the read. I could drop it and assign defaults afterwards, but then the old values would stay in the session while the query is running. A connection may tell the user that a statement is waiting, so other code might look at the session during that time. Keeping the reset first leaves that order as it is, and the two fields are overwritten only when a complete row has arrived. NormalizeScreenAccess still runs in either case.

HasPatientAccess reads two values as well, the user type and the fifth digit, but its answer does not change. If the lookup of pswd_type_of_access throws, notesDigit stays 0 today and the function returns false. If pswd_screen_access throws, hasUserType may already be true, but notesDigit is again 0 and the result is false. With the new code the optional is empty in both cases and the same early return applies. The bounds 1 to 3 stay, and so does the order of the two later queries behind hasUserType.

GetUserFHLedger and GetStoredPassword read one field each, so they cannot end up half done. They move to the helper so that the rule has no exceptions. Their defaults become explicit at the end: false for the ledger flag and an empty QString for the password. The comparison of pswd_fh_ledger with exactly 1 is untouched, and so is the call that turns the stored text into the password. hasRow becomes a call of firstRow whose callable ignores the row and returns true.

The statements must keep their exact text. A connection can serve a statement from tables that were read together, and it does so by matching the statement; start-up already puts ProviderNameStatement into such a list. The query for a user's row of passwords appears twice today with identical wording, in HasPatientAccess and GetUserFHLedger. I give it one function, userStatement, with the same wording and capitalisation. GetStoredPassword selects only pswd_password, so it keeps its own statement instead of sharing the wider one.

Callers see the same signatures. Start-up calls getprovname and GetUserFHLedger, the note forms call MayOpenNote, which asks HasPatientAccess, and the signing form calls GetStoredPassword. The one difference that any of them can notice is the empty UserName when the row cannot be read whole. The header already describes an empty name with ScreenAccess 0 as the result for an unknown user, so code that handles that case probably needs nothing further, though it is worth checking what start-up does with it.

A test should pin the half-read row: a database whose passwords table lacks pswd_screen_access, a matching provider_info row, and a session whose UserName and ScreenAccess hold other values beforehand. After getprovname the name must be empty, ScreenAccess 0 and AllProviders false. Next to it belongs the complete row with "000030005", which must still give the name, level 2 and AllProviders. For HasPatientAccess, a user type of 1 together with a missing pswd_screen_access should keep giving false, and a user without a row should give false from GetUserFHLedger.

@@ -3,10 +3,13 @@
  * loads the ninth digit of pswd_screen_access into the session's ScreenAccess, which
  * NormalizeScreenAccess splits into a level and AllProviders. MayWrite, MayDelete and
  * MayDeleteMeetings then compare that level. Access to patients and notes reads the fifth digit
- * together with ownership or rows of PatientAccess. Every read runs inside db::Ignoring, so a
- * failing query gives the same answer as a missing row.
+ * together with ownership or rows of PatientAccess. Every read goes through firstRow, so a failing
+ * query and a row that cannot be read whole give the same answer as a missing row.
  */
 #include "session/rights.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "data/scramble.h"
 #include "platform/database/recordset.h"
@@ -20,11 +23,28 @@
 constexpr int WriteAccess = 2;
 constexpr int DeleteAccess = 3;
 
+// Returns what `take` makes of the statement's first row. The result is empty when the statement
+// fails, when it returns no row, and when `take` meets a database error, such as a column that the
+// row lacks. The caller thus gets all of its values or none of them.
+template <typename Take>
+auto firstRow(const QString& statement, const Take& take) {
+    std::optional<std::invoke_result_t<const Take&, const db::Recordset&>> taken;
+    db::Ignoring([&] {
+        const db::Recordset row(statement, Session().Connection);
+        if (!row.Eof())
+            taken = take(row);
+    });
+    return taken;
+}
+
 // Whether the statement returns a row. A failing statement returns none.
 bool hasRow(const QString& statement) {
-    bool found = false;
-    db::Ignoring([&] { found = !db::Recordset(statement, Session().Connection).Eof(); });
-    return found;
+    return firstRow(statement, [](const db::Recordset&) { return true; }).has_value();
+}
+
+// The statement for a user's whole row of passwords.
+QString userStatement(const QString& userId) {
+    return db::Sql("Select * from passwords where pswd_user_id = '{}'", userId);
 }
 
 }  // namespace
@@ -73,13 +93,17 @@
     // level 0, which normalization then pairs with no AllProviders.
     session.UserName.clear();
     session.ScreenAccess = 0;
-    db::Ignoring([&] {
-        const db::Recordset user(ProviderNameStatement(session.UID), session.Connection);
-        if (user.Eof())
-            return;
-        session.UserName = user["prov_lastname"].text();
-        session.ScreenAccess = AccessDigit(user["pswd_screen_access"].text(), 9);
+    struct NameAndAccess {
+        QString name;
+        int access;
+    };
+    const auto user = firstRow(ProviderNameStatement(session.UID), [](const db::Recordset& row) {
+        return NameAndAccess{row["prov_lastname"].text(), AccessDigit(row["pswd_screen_access"].text(), 9)};
     });
+    if (user) {
+        session.UserName = user->name;
+        session.ScreenAccess = user->access;
+    }
     NormalizeScreenAccess();
 }
 
@@ -97,23 +121,21 @@
 }
 
 bool HasPatientAccess(const QString& patientId) {
+    struct NotesRights {
+        bool hasUserType;
+        int notesDigit;
+    };
     const QString& uid = Session().UID;
-    bool hasUserType = false;
-    int notesDigit = 0;
-    db::Ignoring([&] {
-        const db::Recordset user(db::Sql("Select * from passwords where pswd_user_id = '{}'", uid),
-                                 Session().Connection);
-        if (user.Eof())
-            return;
-        hasUserType = user["pswd_type_of_access"].integer() >= 1;
-        notesDigit = AccessDigit(user["pswd_screen_access"].text(), 5);
+    const auto rights = firstRow(userStatement(uid), [](const db::Recordset& user) {
+        return NotesRights{user["pswd_type_of_access"].integer() >= 1,
+                           AccessDigit(user["pswd_screen_access"].text(), 5)};
     });
     // Notes access means a fifth digit from 1 to 3; without it the further queries never run.
-    if (notesDigit < 1 || notesDigit > 3)
+    if (!rights || rights->notesDigit < 1 || rights->notesDigit > 3)
         return false;
     // The checks stop at the first that holds, so the two queries run only for a user type below
     // 1.
-    return hasUserType ||
+    return rights->hasUserType ||
            hasRow(db::Sql("Select provider_id from patient_info where id = '{}' and provider_id = '{}'", patientId,
                           uid)) ||
            hasRow(db::Sql("Select * from  PatientAccess where patientid = '{}' and providerid = '{}'", patientId, uid));
@@ -125,23 +147,18 @@
 }
 
 bool GetUserFHLedger(const QString& userId) {
-    bool hidden = false;
-    db::Ignoring([&] {
-        const db::Recordset user(db::Sql("Select * from passwords where pswd_user_id = '{}'", userId),
-                                 Session().Connection);
+    const auto hidden = firstRow(userStatement(userId), [](const db::Recordset& user) {
         // pswd_fh_ledger is read as a real and must equal 1 exactly.
-        hidden = !user.Eof() && user["pswd_fh_ledger"].real() == 1;
+        return user["pswd_fh_ledger"].real() == 1;
     });
-    return hidden;
+    return hidden.value_or(false);
 }
 
 QString GetStoredPassword(const QString& userId) {
-    QString password;
-    db::Ignoring([&] {
-        const db::Recordset user(db::Sql("select pswd_password from passwords where pswd_user_id = '{}'", userId),
-                                 Session().Connection);
-        if (!user.Eof())
-            password = UnscramblePassword(user["pswd_password"].text(), Session().ScrambleKey);
-    });
-    return password;
+    const auto password = firstRow(
+        db::Sql("select pswd_password from passwords where pswd_user_id = '{}'", userId),
+        [](const db::Recordset& user) {
+            return UnscramblePassword(user["pswd_password"].text(), Session().ScrambleKey);
+        });
+    return password.value_or(QString());
 }
